The animator tests leave several documented promises of Animator unchecked, so a regression there would go unnoticed. Please cover these:
- state time in seconds, the current clip, and replacing a state by name
- negative speed
- the pose of a looping clip, and of a finished one
- events that override the pose or deactivate their object
- the order of competing transitions, and reading an unknown parameter
- easing set on a single key, and keys given out of order
- which properties the animator reports as driven
- Play and SetBool calls made while inactive

Existing checks must stay as they are, and the engine must not change.

Animator's header is unusually explicit about choices where engines differ: what a negative speed means, when the pose is written, which transition wins, what a reset undoes. Game code relies on those sentences, so each one deserves a check that fails when the behaviour drifts. The tests cover the main paths, but some of these rules have no check near the behaviour they belong to. I take the header as the specification and expect only what it states, because this work must describe the engine as it is and not steer it.

The first gap is what happens after a one-shot clip ends. The present check reads x as 10 after the end and calls it holding the last pose. That value would also be read if the animator simply stopped writing, since nothing else moves the rig. The header promises more: the pose is written at every update, also after the end. Setting x to 99 from outside and running one frame separates the two cases. An animator that stopped writing leaves 99, while the documented one brings back 10.

GetStateTime and GetCurrentClip need clips whose length is not 1, because with a length of 1 second, seconds and normalised time are the same number. With a 4 second clip started at normalised time 0.5, the state time must be 2. One more second gives 3 seconds, 0.75 normalised, and x at 6 on the way to 8. If someone returned the normalised value from GetStateTime, the first of those checks would read 0.5 and fail.

Replacing a state by name is a set-up rule, so I exercise it in the scene builder, before the animator is live. What should happen when the state that is playing gets replaced is not spelled out in the header, and I do not want to pin a guess. Half-way through the replacement clip x is 10, whereas the first clip would give 5, so the pose proves which clip is in use. I also check that the name of a clip is not taken for the name of a state.

For negative speed, another row in the table of time cases looks tempting, but it would be weak and also awkward. Each case there starts at time 0, so an implementation that ran backwards and clamped at 0 would pass as well. The tolerance is also multiplied by c.speed, which would make it negative for a speed of -1. Starting at 0.5 after the table avoids both problems. With speed -1 and a quarter of a second played, running backwards gives about 0.25, and the documented rule gives 0.5 with x at 5.

That check goes after Time::timeScale is put back to 1, so a stopped clock cannot be what holds the state still. I set updateMode to Normal explicitly as well, rather than lean on whichever case happens to be last in the table. Since no time accumulates at all, the comparison needs no frame allowance.

A looping clip has two separate results: the normalised time, which keeps growing, and the pose, which wraps. A 2 second loop advanced by 2.5 seconds must read 1.25 and stand at 2.5, where a clamped pose would stand at 10. A further 3 seconds brings it to 2.75 and 7.5, which covers a single update that starts past the first loop and crosses the next boundary. I call Update directly here, because a direct call gives exact times, and these values are exactly representable.

Two event rules sit next to the existing case of an event that plays another state. The pose is written before the events of the same update, so an event may override it. A clip that slides x to 10 and sets 99 in an event at 0.5 shows this: the update that reaches 0.75 must end at 99, not 7.5. The next update, at 0.875, must give 8.75, because the override does not outlive the update it was made in.

The other rule is that an event which deactivates its object ends the update. A step of 0.3 seconds passes both the deactivating event at 0.1 and a message at 0.2, and the message must not arrive. I let a few more frames pass to show that it is dropped and not merely delayed. Reactivating the object then puts the state time back to 0, as the reset rule says. I drive this one through the frame loop, the same way the neighbouring case does, since deactivation in the middle of the system's pass is the situation that occurs in the game.

Transitions are tried in the order they were added. To make the check mean that, two transitions from Idle depend on the same bool, and their target states are added in the opposite order. If the order of states decided, Second would win; if the last transition won, it would be Second too. In the bool test, reading the misspelt IsOpn after the failed SetBool must give false, which shows that the call did not quietly create the parameter. I place it after the log count, because the header leaves room for GetBool to log a line of its own.

On curves, the existing easing test passes easeInOut for the whole curve, but a FloatKey carries its own flag that should ease only the segment starting at that key. With keys 0, 10 and 20 at times 0, 0.5 and 1, and only the first key eased, time 0.125 is a quarter of the first segment. Smoothstep gives 0.15625 there, so x is 1.5625 where linear gives 2.5. At 0.625 the second segment must stay linear at 12.5; easing it as well would give 11.5625. A second state lists its keys backwards, because Build promises to sort them.

Animates is what widgets use to avoid fighting the animator, so a wrong answer would show up as flicker far from here. The existing curve rig already has the right variety of targets. I check driven properties, a property that the state does not drive on an object it does animate, and an object the state does not animate at all. I then switch to Ease, where only the panel's scale is driven, and finally disable the animator, after which even that must read false. I ask about ColorR for the body because Color is split into one curve per channel.

Finally, the reset on reactivation also covers calls made while the object is inactive. A test that only plays before deactivation cannot show that a Play made in between is undone. I include one parameter with a default of true, since a reset that wrote false everywhere would look correct for IsOpen alone. After reactivation the state is Idle at time 0, IsOpen reads false and IsLit reads true, and one more frame confirms that no pending switch to Open survives.

I deliberately leave the wording of log lines alone apart from what is already checked, and I add no helper, since Slide, Boot and Pose cover what these cases need. New cases sit beside the behaviour they extend, so a failure points at the right group. The comment at the top of the tests gains a mention of what an animator reports about itself, because that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // Animators: states and their time, speed and time modes, events, bool transitions,
-// every kind of curve, re-activation and copies.
+// every kind of curve, what an animator reports about itself, re-activation and copies.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,11 @@
     h.Advance(1.0);
     EXPECT_NEAR(anim->GetNormalizedTime(), 1.5f, kFrame + 1e-4f) << "a finished one-shot clip reads past 1";
     EXPECT_FLOAT_EQ(X(), 10) << "and holds its last pose";
+    // The pose is written at every update, also after the clip's end, so a position set from
+    // outside lasts only until the next frame.
+    rig->SetLocalPosition(Vec3(99, 0));
+    h.Frame();
+    EXPECT_FLOAT_EQ(X(), 10) << "a finished clip still owns what it drives";
 
     // Play restarts, also the state already playing; the pose follows at Update(0).
     anim->Play("Walk");
@@ -112,6 +117,48 @@
     // Layer -1 is accepted like layer 0, while layer 3 is refused in the next test.
     anim->Play("Idle", -1);
     EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, StateTimeIsInSecondsAndTheCurrentClipFollowsTheState) {
+    // Neither clip lasts 1 s, so seconds and normalised time are different numbers here.
+    ClipRef slow = Slide("SlowSlide", 4, 8);
+    ClipRef quick = Slide("QuickSlide", 0.5f, 8);
+    Boot([slow, quick](GameObject*, Animator* a) {
+        a->AddState("Slow", slow);
+        a->AddState("Quick", quick);
+    });
+    EXPECT_EQ(anim->GetCurrentClip(), slow.get());
+    EXPECT_FLOAT_EQ(anim->GetStateTime(), 0);
+
+    // Half of 4 s is 2 s; one more second makes 3 s, three quarters of the way to 8.
+    anim->Play("Slow", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetStateTime(), 2);
+    anim->Update(1);
+    EXPECT_FLOAT_EQ(anim->GetStateTime(), 3);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(X(), 6);
+
+    anim->Play("Quick");
+    EXPECT_EQ(anim->GetCurrentClip(), quick.get());
+    EXPECT_FLOAT_EQ(anim->GetStateTime(), 0);
+    anim->Update(0.25f);
+    EXPECT_FLOAT_EQ(anim->GetStateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsClip) {
+    ClipRef second = Slide("Second", 1, 20);
+    Boot([second](GameObject*, Animator* a) {
+        a->AddState("Walk", Slide("First", 1, 10));
+        a->AddState("Walk", second);
+    });
+    EXPECT_TRUE(anim->HasState("Walk"));
+    EXPECT_FALSE(anim->HasState("First")) << "a clip's name is not a state's name";
+    EXPECT_EQ(anim->GetCurrentClip(), second.get());
+    // Half-way to 20 is 10; the replaced clip would give 5.
+    anim->Play("Walk", 0, 0.5f);
+    anim->Update(0);
+    EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsOneLineAndChangesNothing) {
@@ -167,6 +214,15 @@
     // The time scale is static and outlives this test's objects, so it is put back for code that
     // runs afterwards.
     Time::timeScale = 1;
+
+    // Begun in the middle of the clip, so that running backwards would show. From the start it
+    // could be hidden by a time that is merely kept from going below 0.
+    anim->updateMode = AnimatorUpdateMode::Normal;
+    anim->speed = -1;
+    anim->Play("Walk", 0, 0.5f);
+    h.Advance(0.25);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0.5f) << "a negative speed counts as 0";
+    EXPECT_FLOAT_EQ(X(), 5);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceInOrderAlsoAcrossBigFrames) {
@@ -206,6 +262,18 @@
     EXPECT_EQ(*seen, (std::vector<std::string>{"Quarter:Rig", "Half", "End:done"})) << "started past the event at 0";
 }
 
+TEST_F(AnimatorTest, LoopingClipsWrapTheirPose) {
+    Boot([](GameObject*, Animator* a) { a->AddState("Walk", Slide("Walk", 2, 10, true)); });
+    // 2.5 s is one loop of 2 s and a quarter of the next, so x is a quarter of the way to 10.
+    anim->Update(2.5f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f) << "the time grows on, the pose wraps";
+    // 5.5 s is two loops and three quarters.
+    anim->Update(3);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 2.75f);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+}
+
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsOncePerLoop) {
     Boot([](GameObject*, Animator* a) {
         a->AddState("Blink", ClipBuilder("Blink", 0.5f).Loop().Event(0, "L0").Event(0.25f, "L25").Build());
@@ -242,6 +310,42 @@
     EXPECT_TRUE(log->received.empty()) << "A's later event is dropped; B starts at the next update";
     h.Frame();
     EXPECT_EQ(log->received, (std::vector<std::string>{"StartB"}));
+}
+
+TEST_F(AnimatorTest, AnEventMayOverrideThePoseOfItsUpdate) {
+    Boot([](GameObject*, Animator* a) {
+        a->AddState("Walk", ClipBuilder("Walk", 1)
+                                .Curve("", AnimProperty::LocalPositionX, {{0, 0}, {1, 10}})
+                                .Event(0.5f, [](GameObject& g) { g.SetLocalPosition(Vec3(99, 0)); })
+                                .Build());
+    });
+    anim->Update(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    // This update reaches 0.75 and passes the event. Were the pose written last, x would be 7.5.
+    anim->Update(0.5f);
+    EXPECT_FLOAT_EQ(X(), 99) << "the pose is written before the events fire";
+    anim->Update(0.125f);
+    EXPECT_FLOAT_EQ(X(), 8.75f) << "the next update writes the pose again";
+}
+
+TEST_F(AnimatorTest, AnEventThatDeactivatesTheObjectEndsThatUpdate) {
+    Boot([](GameObject*, Animator* a) {
+        a->AddState("Close", ClipBuilder("Close", 1)
+                                 .Event(0.1f, [](GameObject& g) { g.SetActive(false); })
+                                 .Event(0.2f, "LateInClose")
+                                 .Build());
+    });
+    // One step passes both events, but the object is off once the first has fired.
+    h.loop().Run(0.3f);
+    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_TRUE(log->received.empty());
+    // More frames show that the second event is dropped and not just late.
+    h.Frame(3);
+    EXPECT_TRUE(log->received.empty());
+
+    rig->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Close"));
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, MessagesNobodyHandlesAreLogged) {
@@ -294,8 +398,28 @@
     // it was.
     anim->SetBool("IsOpn", true);
     EXPECT_EQ(h.LogCount("no parameter 'IsOpn'"), 1);
+    EXPECT_FALSE(anim->GetBool("IsOpn")) << "setting an unknown parameter does not create it";
     h.Frame();
     EXPECT_TRUE(anim->IsInState("Closed"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionAddedWinsWhenSeveralHold) {
+    Boot([](GameObject*, Animator* a) {
+        // The target states are added in the opposite order to their transitions, so the order of
+        // the states cannot be what decides.
+        a->AddState("Idle", Slide("Idle", 1, 0));
+        a->AddState("Second", Slide("Second", 1, 10));
+        a->AddState("First", Slide("First", 1, 20));
+        a->AddTransition("Idle", "First", "Go", true);
+        a->AddTransition("Idle", "Second", "Go", true);
+    });
+    h.Frame();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetBool("Go", true);
+    h.Frame();
+    EXPECT_TRUE(anim->IsInState("First"));
+    h.Frame(3);
+    EXPECT_TRUE(anim->IsInState("First")) << "the other transition starts from Idle only";
 }
 
 // A rig with every kind of target: a world sprite, a hidden hat, and a canvas with a
@@ -410,6 +534,47 @@
     EXPECT_NEAR(At("UI/Panel")->localScale().x, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AKeyEasesOnlyItsOwnSegmentAndKeysAreSorted) {
+    Boot([](GameObject*, Animator* a) {
+        a->AddState("Mixed", ClipBuilder("Mixed", 1)
+                                 .Curve("", AnimProperty::LocalPositionX, {{0, 0, true}, {0.5f, 10}, {1, 20}})
+                                 .Build());
+        a->AddState("Backwards",
+                    ClipBuilder("Backwards", 1).Curve("", AnimProperty::LocalPositionX, {{1, 10}, {0, 0}}).Build());
+    });
+    // A quarter of the eased segment: smoothstep gives 0.15625 of 10, a linear one would give 2.5.
+    anim->Play("Mixed", 0, 0.125f);
+    anim->Update(0);
+    EXPECT_NEAR(X(), 1.5625f, 1e-4f);
+    // A quarter of the segment after it, which is linear because its own key is not eased.
+    anim->Play("Mixed", 0, 0.625f);
+    anim->Update(0);
+    EXPECT_NEAR(X(), 12.5f, 1e-4f);
+
+    anim->Play("Backwards", 0, 0.25f);
+    anim->Update(0);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f) << "keys may be given in any order";
+}
+
+TEST_F(CurveRig, AnimatesTellsWhatThePlayingStateDrives) {
+    Pose("All", 0.5f);
+    EXPECT_TRUE(anim->Animates(At("Body"), AnimProperty::Rotation));
+    EXPECT_TRUE(anim->Animates(At("Body"), AnimProperty::ColorR));
+    EXPECT_TRUE(anim->Animates(At("Hat"), AnimProperty::Active));
+    EXPECT_TRUE(anim->Animates(At("UI/Icon"), AnimProperty::Sprite));
+    EXPECT_TRUE(anim->Animates(At("UI/Panel"), AnimProperty::Scale));
+    EXPECT_FALSE(anim->Animates(At("Body"), AnimProperty::Active)) << "driven, but not in this property";
+    EXPECT_FALSE(anim->Animates(rig, AnimProperty::Rotation)) << "only its child is turned";
+
+    // Ease drives the panel's scale and nothing else.
+    Pose("Ease", 0.5f);
+    EXPECT_TRUE(anim->Animates(At("UI/Panel"), AnimProperty::Scale));
+    EXPECT_FALSE(anim->Animates(At("Body"), AnimProperty::Rotation));
+
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->Animates(At("UI/Panel"), AnimProperty::Scale)) << "a disabled animator drives nothing";
+}
+
 TEST_F(CurveRig, PlayingOverFramesMovesTheRig) {
     anim->Play("All");
     h.Advance(0.5);
@@ -472,6 +637,29 @@
     anim->SetEnabled(true);
     EXPECT_TRUE(anim->IsInState("Open"));
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), t);
+}
+
+TEST_F(AnimatorTest, CallsMadeWhileInactiveAreUndoneByReactivation) {
+    Boot([](GameObject*, Animator* a) {
+        a->AddState("Idle", Slide("Idle", 1, 10));
+        a->AddState("Open", Slide("Open", 1, 20));
+        a->AddParameter("IsOpen");
+        // A default of true tells a return to the defaults from a reset of everything to false.
+        a->AddParameter("IsLit", true);
+    });
+    EXPECT_TRUE(anim->GetBool("IsLit"));
+    rig->SetActive(false);
+    anim->Play("Open", 0, 0.5f);
+    anim->SetBool("IsOpen", true);
+    anim->SetBool("IsLit", false);
+
+    rig->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0);
+    EXPECT_FALSE(anim->GetBool("IsOpen"));
+    EXPECT_TRUE(anim->GetBool("IsLit"));
+    h.Frame();
+    EXPECT_TRUE(anim->IsInState("Idle")) << "no switch to Open is left waiting";
 }
 
 TEST_F(AnimatorTest, RebindThenUpdateZeroShowsTheDefaultPoseAtOnce) {
